The stored key of an on/off setting is free text in the declaration list, and nothing checks it. A new line can reuse another setting's key, take a key that signing out removes, or use characters that do not work as a name in QML. All three build cleanly and only show up later as settings that overwrite each other or lose their value. The build should stop with a clear message when a declared key is used twice, is also one of the removed sign-out keys, or is not lower-case letters, digits and underscores starting with a letter. Today's keys and behaviour must stay the same.

A new on/off setting is meant to be one line in a list and its row on a screen, and everything else is driven from that list. That makes the key in that line important, yet the code here takes it on trust. `boolSetting` walks `kAllBool` and returns the first entry whose key matches, and `withFlag` turns the key straight into the map key for `changedFlags`. Both rely on each declared key belonging to exactly one setting, and nothing enforces that.

A copied line with an unchanged key shows what goes wrong. Suppose a new setting is declared last, with the key `settings_vibration` and a default of false. The user switches vibration off, so `withFlag` stores false under `settings_vibration`. The user then switches the new setting off. For that setting, `on` equals `defaultValue`, so `withFlag` removes the entry, and vibration is back at its default of true. Meanwhile `boolSetting` finds only the vibration entry for that key, because the loop stops at the first match, so the new setting cannot be reached by key at all.

The second hazard is `signOutStateKeys`. The code that handles signing out loops over this list and removes each key from the preferences. If a setting that is meant to survive signing out is declared with one of these keys, its stored value disappears anyway. The declaration says one thing and the list does another, and the two are written in different places, so the clash is easy to miss when either is extended.

The third hazard is the form of the key. It is also the setting's name in QML's `Settings.flags`, so a key such as `start-minimised` is a poor choice: in a property expression the hyphen reads as a minus sign. An empty key is just as useless. I therefore require a lower-case letter first, and then only lower-case letters, digits and underscores. This does not exclude reserved words of the QML language, and I accept that, because a list of those would be more machinery than the problem deserves.

Everything needed for these checks except the sign-out keys is a compile-time constant, since `kAllBool` is already `constexpr`. So I want `static_assert` rather than a check when the program runs. A check inside `boolSetting` or `withFlag` would cost time on each call and could only complain on a running program, after the mistake has been built. A unit test would work, but somebody has to run it, while a failed assertion stops the build for whoever adds the line. The assertions can live in this source file, because it is compiled into the program anyway and the checks then do not burden the files that include the header.

The one obstacle is that the sign-out keys are `QStringLiteral` values inside a function, which a constant expression cannot compare. I move them into a `constexpr` array of plain strings, `kSignOutStateKeys`, and let `signOutStateKeys` build its static `QStringList` from that array on first use. The nine keys, their order and the returned reference type stay as they are, so the callers that remove them get the same list. The conversion now costs nine small allocations once per run, which is negligible. Copying the keys into a second array just for the check would avoid that, but the copies could drift apart, which would defeat the check.

A single counting helper, `settingsWithKey`, serves both uniqueness rules. For a declared key the count must be exactly 1, because the setting matches itself, and for a sign-out key it must be 0. In the copied-line example, `settingsWithKey("settings_vibration")` gives 2, so `allKeysDistinct` is false and the build stops with the message about two settings sharing a key. For `start-minimised`, `find_first_not_of` returns 5, the position of the hyphen, so `isPlainKey` is false and the message about the form of the key appears.

The comparison has to cover the whole string. `vpn_auto_connect` is a declared setting and `vpn_auto_connect_paused` is a sign-out key, and these two are legitimately different. Comparing `std::string_view` values handles this correctly, whereas a prefix test would reject the present list. Comparing the `const char*` values directly would compare addresses instead of text, so the view is needed in any case. The keys declared today satisfy all three rules, so nothing has to be renamed and no stored preference is affected.

The assertions check themselves on each build, so a runtime test cannot add much there. What a test can usefully pin down is the part that is rebuilt: `signOutStateKeys` should return the nine keys in their present order, and `boolSetting` should return the matching entry for each key in `kAllBool`. The comments at `boolSetting` and `withFlag` should also say that they depend on distinct keys, so that nobody later drops the check as decoration.

@@ -2,9 +2,12 @@
  * Converts the theme choice to and from its stored text, looks up on/off settings by key, and
  * derives changed copies of the settings record. A flag is held in the record only while it
  * differs from its default, which lets comparison and hashing work on the map directly. The
- * copying methods leave the record they are called on untouched.
+ * copying methods leave the record they are called on untouched. The build stops if a declared
+ * setting's key is malformed, is used twice or is one that signing out removes.
  */
 #include "core/settings/app_settings.h"
+
+#include <string_view>
 
 namespace halvex {
 
@@ -26,6 +29,38 @@
 
 namespace settings {
 
+namespace {
+
+// A key is also the setting's name in QML, so it has to be a plain identifier.
+constexpr bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr int settingsWithKey(std::string_view key) {
+    int count = 0;
+    for (const BoolSetting& setting : kAllBool)
+        if (key == setting.key) ++count;
+    return count;
+}
+
+constexpr bool allKeysPlain() {
+    for (const BoolSetting& setting : kAllBool)
+        if (!isPlainKey(setting.key)) return false;
+    return true;
+}
+static_assert(allKeysPlain(), "an on/off setting's key must be lower-case letters, digits and '_', starting with a letter");
+
+constexpr bool allKeysDistinct() {
+    for (const BoolSetting& setting : kAllBool)
+        if (settingsWithKey(setting.key) != 1) return false;
+    return true;
+}
+static_assert(allKeysDistinct(), "two on/off settings share a key");
+
+}  // namespace
+
+// Declared keys are distinct, so the first match is the only one.
 // The result points into the static table, so it stays valid and is not the caller's to free.
 const BoolSetting* boolSetting(const QString& key) {
     for (const BoolSetting& setting : kAllBool)
@@ -33,15 +68,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The last three are written by earlier versions only.
+constexpr const char* kSignOutStateKeys[] = {
+    "vpn_auto_connect_paused", "vpn_last_server",      "vpn_last_server_auto",
+    "vpn_connected_server",    "vpn_connected_since",  "vpn_wg_address",
+    "vpn_last_server_id",      "vpn_last_server_name", "vpn_last_wireguard_config",
+};
+
+constexpr bool noSettingInSignOutKeys() {
+    for (const char* key : kSignOutStateKeys)
+        if (settingsWithKey(key) != 0) return false;
+    return true;
+}
+static_assert(noSettingInSignOutKeys(), "an on/off setting uses a key that signing out removes");
+
+}  // namespace
+
 const QStringList& signOutStateKeys() {
-    // The last three are written by earlier versions only.
-    static const QStringList keys = {
-        QStringLiteral("vpn_auto_connect_paused"), QStringLiteral("vpn_last_server"),
-        QStringLiteral("vpn_last_server_auto"),    QStringLiteral("vpn_connected_server"),
-        QStringLiteral("vpn_connected_since"),     QStringLiteral("vpn_wg_address"),
-        QStringLiteral("vpn_last_server_id"),      QStringLiteral("vpn_last_server_name"),
-        QStringLiteral("vpn_last_wireguard_config"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* key : kSignOutStateKeys) list.append(QString::fromLatin1(key));
+        return list;
+    }();
     return keys;
 }
 
@@ -50,6 +100,7 @@
 AppSettings AppSettings::withFlag(const BoolSetting& setting, bool on) const {
     AppSettings s = *this;
     const QString key = QString::fromLatin1(setting.key);
+    // No two declared settings share a key, so the entry belongs to this setting alone.
     // Vibration defaults to true: switching it off stores false, switching it on again removes the
     // entry, and the record equals a fresh one.
     if (on == setting.defaultValue)
